The preview benchmarks do not cover live texture updates well. The comment on the row upload benchmark promises every second row of the texture, but its two cases only send long contiguous runs, so scattered rows are not measured. That benchmark also calls the GL layer directly, so nothing times a live update through the renderer up to the drawn frame, which is what a user waits for while placing a source. Please measure scattered rows, and a frame of the 100,000-face model after a live update. Existing benchmark names and the rows they send should stay the same, so that older figures remain comparable.

The comment above BM_PreviewTextureRowsUpload_2048 says that it sends every second row of the upper half, and then describes arg 0 as one run and arg 1 as two runs. The code does only what the second part says. With arg 0 the loop pushes 256 + y for y from 0 to 1023, which is the single run 256 to 1279. With arg 1 it pushes y below 512 and 1024 + y from there on, which gives the runs 0 to 511 and 1536 to 2047. Neither case skips a row, and neither stays in the upper half.

This matters because UploadTextureRows takes a list of rows, and the shape of that list probably decides its cost. An implementation that groups neighbouring rows into one transfer does well with one or two runs and badly when no two rows touch. Each pair of rows also feeds one row of the first mipmap, so 1024 alternate rows touch every row of that level, while 1024 adjacent rows touch about half of it. The present cases therefore only show the friendly end of the range.

The second gap is the layer being timed. The row benchmark calls bench->gl->UploadTextureRows itself. In the program, a live update reaches the preview through TPreviewRenderer::SetTextureRows, which copies the listed rows into the renderer's own image and leaves the GL upload to the next frame. The file header lists a frame and a texture upload as separate steps, and no step joins them.

I keep all three row patterns in one helper, ChangedRows, which takes the image height and a pattern number. Both the existing benchmark and the new one need the same lists at different heights, and a second copy of the conditional expression would soon drift from the first. Each pattern yields half of the rows in ascending order, as UploadTextureRows and SetTextureRows require. Because the number of rows is equal across patterns, a difference between the args of one benchmark comes from how the rows are spread and not from how many there are.

The old figures have to stay comparable, so I check the formulas at height 2048. Pattern 0 gives 2048 / 8 + i, which is again 256 to 1279. Pattern 1 gives i below 512 and 1024 + i above, which is again 0 to 511 and 1536 to 2047. Pattern 2 is new and gives 0, 2, 4 and so on up to 2046. The names ending in /0 and /1 stay as they are, and /2 joins them. At height 1024 the same formulas give 128 to 639 for pattern 0, then 0 to 255 with 768 to 1023 for pattern 1, and the even rows up to 1022 for pattern 2, so every index lies inside the image.

For the frame I add a benchmark of its own, BM_PreviewLiveUpdateFrame_100k_800x600, instead of giving BM_PreviewFrame_100k_800x600 another arg. A second arg would change the reported names of the existing cases, and the arg there already means lit or FullBright. The new scene has 100,000 faces, a 1024 texture with the lit material and a source plane. It is meant to match arg 0 of the plain frame, so that the difference between the two is roughly the price of the update. That match still has to be checked against the body of the plain frame benchmark.

Handing the renderer the same image on every iteration would be simpler, but SetTextureRows describes an image that differs from the last one in the listed rows. I therefore prepare two images and alternate between them. The second one has the colour bits of the listed rows inverted with 0x00FFFFFF, which turns 0xFF4080FF into 0xFFBF7F00 and leaves the alpha at 0xFF. The images are equal in all other rows, so the contract holds in both directions, and the result would stay honest even if the renderer one day skipped unchanged rows.

The warm-up needs two steps. The first Render sends the texture set by SetTexture. Without it, the row update would probably be absorbed into the pending whole upload. After that, one update runs outside the timed loop, because the first rows a texture takes go up whole, as the existing row benchmark already allows for. The timed iterations then cover the row copy, the upload of those rows with their mipmaps, the drawing and glFinish.

Two comments need correcting along with this. The one on the row benchmark now says half of the rows and refers to the patterns of ChangedRows, which removes the claim about the upper half. The file header also names the changed rows and the frame after a live update.

There is no unit test to write for a benchmark, but a run should confirm a few things. The row benchmark should list /0, /1 and /2, the new frame benchmark should list the same three args, and the gl_errors counter of the new benchmark should be 0 for each of them. I would make no promise about how the timings of the patterns compare, since finding that out is the purpose of the measurement.

@@ -1,9 +1,10 @@
 // The 3D preview on a real OpenGL context (run under a virtual X display with Mesa's
 // software renderer: xvfb-run -a env QT_QPA_PLATFORM=xcb velura_bench --benchmark_filter=Preview):
 // building and uploading the meshes of a model of a million faces, uploading a 2048 x 2048
-// texture with its mipmaps, one frame of a 100,000-face textured model at 800 x 600, and the
-// process memory over 100 model loads. Each measured step ends with glFinish, so the GL's
-// work is counted, not only its queueing.
+// texture with its mipmaps, whole or the changed rows only, one frame of a 100,000-face
+// textured model at 800 x 600, alone and after a live update of its texture, and the process
+// memory over 100 model loads. Each measured step ends with glFinish, so the GL's work is
+// counted, not only its queueing.
 #include "ui/preview/preview_renderer.h"
 #include "ui/preview/preview_widget.h"
 #include "ui/preview/qt_gl.h"
@@ -62,6 +63,17 @@
     return image;
 }
 
+// The rows a live update changes in an image of the given height: half of them, ascending.
+// Pattern 0: one run, 1: two runs, at the top and at the bottom, 2: every second row.
+std::vector<int> ChangedRows(int height, int pattern)
+{
+    const int count = height / 2;
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(pattern == 0 ? height / 8 + i : (pattern == 1 ? (i < count / 2 ? i : count + i) : 2 * i));
+    return rows;
+}
+
 // One OpenGL 3.3 core context on an offscreen surface with an 800 x 600 target, made once.
 struct TBenchGl {
     int argc = 1;
@@ -184,17 +196,15 @@
 }
 BENCHMARK(BM_PreviewTextureUpload_2048)->Unit(benchmark::kMillisecond);
 
-// Rows of the 2048 texture anew with their mipmaps, as a live update hands them: every
-// second row of the upper half (arg 0: the rows one run, 1: two runs of half of them).
+// Half of the rows of the 2048 texture anew with their mipmaps, as a live update hands them
+// (the arg is the pattern of ChangedRows).
 void BM_PreviewTextureRowsUpload_2048(benchmark::State& state)
 {
     TBenchGl* bench = Gl(state);
     if (!bench)
         return;
     const Bitmap image = Checker(2048);
-    std::vector<int> rows;
-    for (int y = 0; y < 1024; ++y)
-        rows.push_back(state.range(0) == 0 ? 256 + y : (y < 512 ? y : 1024 + y));
+    const std::vector<int> rows = ChangedRows(2048, static_cast<int>(state.range(0)));
     const std::uint32_t texture = bench->gl->CreateTexture();
     bench->gl->UploadTextureRows(texture, image, rows); // the first rows go up whole
     for (auto _ : state) {
@@ -204,7 +214,7 @@
     bench->gl->DeleteTexture(texture);
     state.counters["gl_error"] = bench->gl->TakeError();
 }
-BENCHMARK(BM_PreviewTextureRowsUpload_2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTextureRowsUpload_2048)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrame_100k_800x600(benchmark::State& state)
 {
@@ -231,6 +241,44 @@
 }
 // 0: the lit material, 1: FullBright.
 BENCHMARK(BM_PreviewFrame_100k_800x600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lit frame after a live update of half of the texture's rows (the arg is the pattern of
+// ChangedRows): the renderer's copy of the rows, their upload with the mipmaps, the drawing.
+void BM_PreviewLiveUpdateFrame_100k_800x600(benchmark::State& state)
+{
+    TBenchGl* bench = Gl(state);
+    if (!bench)
+        return;
+    TPreviewRenderer renderer;
+    if (!InitializeWithPreviewShaders(renderer, *bench->gl)) {
+        state.SkipWithError("shaders did not build");
+        return;
+    }
+    const std::vector<int> rows = ChangedRows(1024, static_cast<int>(state.range(0)));
+    // Shown in turn; they differ in the listed rows only.
+    Bitmap images[2] = {Checker(1024), Checker(1024)};
+    for (const int y : rows)
+        for (int x = 0; x < 1024; ++x)
+            images[1].SetPixel(x, y, images[0].Pixel(x, y) ^ 0x00FFFFFF);
+    renderer.SetModel(SphereOf(100'000));
+    renderer.SetTexture(0, images[0], false);
+    renderer.SetSourcePlane(SourcePlaneOf(0, TSoRect{}));
+    renderer.SetSourcePlaneTexture(Checker(512));
+    renderer.Render(*bench->gl, 800, 600);
+    int shown = 0;
+    const auto update = [&] {
+        shown = 1 - shown;
+        renderer.SetTextureRows(0, images[shown], rows, false);
+        renderer.Render(*bench->gl, 800, 600);
+        bench->functions.glFinish();
+    };
+    update(); // the first rows go up whole
+    for (auto _ : state)
+        update();
+    state.counters["gl_errors"] = renderer.GlErrorCount();
+    renderer.Release(*bench->gl);
+}
+BENCHMARK(BM_PreviewLiveUpdateFrame_100k_800x600)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Not a speed: how much the process grows over 100 loads of a 100,000-face model with its
 // texture (Mesa's software renderer keeps the GL's buffers in the process).
